An UPDATE statement can set its columns one by one (`SET c = 5`) or take several from a subquery (`SET (a, b) = (SELECT ...)`), but it refuses both in one SET list. Someone who needs both has to run two UPDATE statements, and outside a transaction other connections can see the state between them. Please let one parenthesised column list with its subquery stand among ordinary `column = value` assignments, in any position and separated by commas. One such list per statement is enough; a second should still be refused. Statements accepted today must keep working as they do.

The SET clause is parsed by two separate branches in `TQUVSQLUpdate::Parse`. If the first token is a left parenthesis, the row branch sets `RowForm`, reads the column names, parses the subquery into `RowValue` and ends with `PeekToken`. Otherwise the other branch loops over `column = value` items separated by commas. Neither branch can hand over to the other, so the first token decides the form of the whole list.

Two inputs show the effect. With `SET (a, b) = (SELECT x, y FROM s), c = 5`, the row branch finishes with `Token` on the comma and nothing there reads on, so the comma is left over, and the processor refuses any token that a statement leaves. With `SET c = 5, (a, b) = (SELECT x, y FROM s)`, the loop passes the comma and `readColumn` takes the "(" as a column name. The next token is `a`, not "=", so `QUVErrUpdateEquals` is raised.

`Execute` has the same either-or: `RowForm` sends every column either to `RowValue->GetSubqueryValue` or to `SetValues.at(i)`. The binding before it is already general, because it binds all of `SetValues` and then `RowValue` if there is one. What is missing is a single loop in the parser and a way for `Execute` to know which source each column has.

For the second part I keep the row's columns at the front of `Columns`, wherever the row is written. `SetValues` gets one entry per ordinary column, so `Columns.size() - SetValues.size()` is the number of row columns. Both inputs above then give `Columns` as a, b, c with one entry in `SetValues`, so the count is 2. Indexes 0 and 1 read subquery values 0 and 1, and index 2 reads `SetValues.at(0)`. The alternative is an empty placeholder in `SetValues` for each row column, which would preserve the written order. However, the binding loop dereferences every entry, and `SetValues` is a public member, so null entries are a worse surprise than reordered names. The count also needs no new member in the class.

Statements accepted today come out the same. A row alone leaves `SetValues` empty, so the count equals the number of columns and each one reads the subquery at its own index, as before. A list of ordinary assignments gives a count of 0, so `SetValues.at(i - rowColumns)` is `SetValues.at(i)`. `readColumn` has to return the name rather than append it, because the two forms now store names in different places.

The errors need some care. An ordinary assignment followed by something other than a comma, WHERE or the end still raises `QUVErrUpdateComma`. A row followed by such a token has so far been left for the processor to refuse, so the loop breaks there instead of raising a different error. What does change is a comma after a row, since it now announces another assignment. A statement that ends on that comma raises `QUVErrUpdateEndAfterComma`, where until now the comma itself was refused.

Only one row can be held, because `RowValue` is a single expression. A "(" met when `RowForm` is already set therefore goes down the ordinary path, is taken for a column name and fails on the missing "=". That is the error a row after an ordinary assignment gets today, so it needs no new message. A column named both in the row and on its own is not checked. Since the row's columns come first, the separate assignment is probably the one that remains, whichever was written first.

Tests should run both orders of the example and a row between two ordinary assignments, with a WHERE and without one, and compare all the columns. They should also pin that a second row is refused, that a trailing comma after a row raises the end-after-comma error, and that each form alone gives its present result. One point still has to be checked: that `ParseRowValue` stops right after the closing parenthesis when a comma follows. It probably does, since a WHERE after the row is already found there.

@@ -177,13 +177,16 @@
             ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
             column = Token.Text;
         }
-        Columns.push_back(column);
-    };
-    if (IsKind(tktLeftParenthesis)) {
+        return column;
+    };
+    // (column, ...) = (subquery): its columns go in front of the others in
+    // Columns wherever it is written; Execute tells them apart by their count.
+    const auto readRow = [&] {
         RowForm = true;
+        std::vector<std::string> rowColumns;
         for (;;) {
             ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
-            readColumn();
+            rowColumns.push_back(readColumn());
             ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
             if (IsKind(tktRightParenthesis)) break;
             if (!IsKind(tktComma)) RaiseExpected(QUVErrUpdateRowClose, ")");
@@ -191,20 +194,33 @@
         ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
         if (Token.Text != "=") RaiseExpected(QUVErrUpdateRowEquals, "=");
         ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+        Columns.insert(Columns.begin(), rowColumns.begin(), rowColumns.end());
         RowValue = NewExpression();
         RowValue->ParseRowValue(Query, Lexer);
         PeekToken();
-    } else {
-        for (;;) {
-            readColumn();
-            ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
-            if (Token.Text != "=" || !IsKind(tktString)) RaiseExpected(QUVErrUpdateEquals, "=");
-            ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
-            SetValues.push_back(QUVParseValue(*this, QUVErrInsertValue));
-            if (AtEnd() || IsKeyword(QUVKeywordWhere)) break;
-            if (!IsKind(tktComma)) RaiseExpected(QUVErrUpdateComma, ",");
-            if (!NextToken()) RaiseAt(QUVErrUpdateEndAfterComma);
-        }
+    };
+    const auto readSingle = [&] {
+        Columns.push_back(readColumn());
+        ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+        if (Token.Text != "=" || !IsKind(tktString)) RaiseExpected(QUVErrUpdateEquals, "=");
+        ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+        SetValues.push_back(QUVParseValue(*this, QUVErrInsertValue));
+    };
+    for (;;) {
+        // One row at most: the "(" of a second one is read as a column name
+        // and refused for the "=" missing after it.
+        const bool isRow = IsKind(tktLeftParenthesis) && !RowForm;
+        if (isRow)
+            readRow();
+        else
+            readSingle();
+        if (AtEnd() || IsKeyword(QUVKeywordWhere)) break;
+        if (!IsKind(tktComma)) {
+            // Any other token after a row is the processor's to refuse.
+            if (isRow) break;
+            RaiseExpected(QUVErrUpdateComma, ",");
+        }
+        if (!NextToken()) RaiseAt(QUVErrUpdateEndAfterComma);
     }
 
     // The rows: SELECT * FROM [MEMORY] ["database" .] table [alias] [PASSWORD "p"] [WHERE ...].
@@ -257,14 +273,16 @@
     std::vector<TChange> changes;
     for (auto& value : SetValues) value->BindToCursor(&source.Cursor(), nullptr, nullptr);
     if (RowValue) RowValue->BindToCursor(&source.Cursor(), nullptr, &source.Cursor());
+    // The columns of the row come first, then one for each of SetValues.
+    const std::size_t rowColumns = Columns.size() - SetValues.size();
     const TQUVRecordIdentity identity(source.Cursor());
     for (source.First(); !source.Eof(); source.Next()) {
         TChange& change = changes.emplace_back();
         change.Bookmark = CurrentBookmark(source, identity);
         if (RowValue) RowValue->Reset();
         for (std::size_t i = 0; i < Columns.size(); ++i) {
-            const TQUVVariant* value = RowForm ? RowValue->GetSubqueryValue(static_cast<std::int32_t>(i))
-                                               : SetValues.at(i)->GetValue(true);
+            const TQUVVariant* value = i < rowColumns ? RowValue->GetSubqueryValue(static_cast<std::int32_t>(i))
+                                                      : SetValues.at(i - rowColumns)->GetValue(true);
             auto copy = std::make_unique<TQUVVariant>();
             if (value) copy->Assign(*value, true);
             change.Values.push_back(std::move(copy));
